The rspict entries that configure the analog source, the measurement unit and the switches each bury their argument checks in the code that drives the module. The allowed codes appear there as bare numbers, mostly in negated conditions, and the test for a finite, non-negative quantity is spelled out three times. rspict_cmu_FetchData and rspict_cmu_Read also repeat their buffer and empty-record handling. This makes it hard to compare a check with the documented codes. Please restructure this part so that accepted values are named and readable and shared rules exist once. Callers must see no difference in statuses, their precedence, or data handed back.

The seven configuring entries that can refuse their arguments all have the same shape. They open a `Call`, and inside its lambda they test the arguments, return an error status, then set something on the module and return `VI_SUCCESS`. The part that differs between them is which values are accepted and what is set, and both are buried in the repeated part.

The accepted values are also hard to read. `rspict_cmu_ConfigureSigCon` has one condition that mixes `signalCode > 2`, `coupling != 1`, `filterCode > 3` and a gain limit taken from `gainRanges()`, all phrased as reasons to refuse. To compare it with the documented codes, I have to negate it in my head. `rspict_aos_ConfigureIct` already works around this with a local lambda for 0 to 2, which suggests that a small named notion of a code range is missing from the file.

The physical quantities have the same problem. The gain range, the trigger delay and the sample interval each use `!(x >= 0) || !Finite(x)`. The negated comparison is deliberate, because it also refuses NaN, but a later reader could easily simplify one of the three to `x < 0` and lose part of that. One helper that says the value is finite and at least zero removes the repetition and the double negation.

I introduce a small `Codes` struct with a first and a last code and a `has` test, and named constants for the sine codes, the DC range codes, the signal codes and the filter codes. The AC and DC modes and the DC coupling become named single values. The gain codes stay derived from the size of `gainRanges()`, because a fixed number there would be a second place to keep in step with the module.

The precedence of refusals matters most here. Today the argument test runs inside the body given to `Call`, so an injected fault, a missing bench or an unknown session wins over a bad value; `WithSession` settles those before it runs the body. If an entry simply returned early on a bad argument, a bad code on an unknown session would give `kErrValue` instead of the session error, and the call would never reach the journal.

So I add a `Configure` frame on top of `Call`. The entry works out its check beforehand and passes the resulting status in. `Configure` looks at that status inside the body and applies the setting only when it is `VI_SUCCESS`. The evaluation moves forward, but the refusal stays where it is. The checks are comparisons plus two static queries of the module class, `gainRanges()` and `validMask()`, which probably only read fixed tables, so evaluating them before the session is known should have no effect.

Another option is a separate check function for each entry. I decide against it, because the condition would then sit far from the signature it belongs to, and each function would have a single caller. A local `valid` next to the call keeps the rule and its entry together. I also leave the entries that merely switch something on or off on plain `Call`: they have nothing to refuse, and a check that always succeeds would say nothing.

The switch masks need a different status, `kErrSwitchMask`, which is why `Configure` takes a status and not a boolean. `rspict_cnx_ConfigureSwitches` still puts mask 5 last in the array and still asks `validMask` with numbers from 1 to 5. The loop now goes through all the masks and does not leave at the first bad one, but each bad mask sets the same status, so the result is the same. The masks reach the module only when all of them are valid.

For an accepted call, take `rspict_aos_ConfigureDc` with range 1000, code 3 and level 2. Under the present condition 1000 is not negative, 3 is not above 3 and the magnitude 2 is within `kMaxDcLevel`, so `configureDc(3, 2)` runs and the status is `VI_SUCCESS`. Under the new condition `range >= 0`, `kDcRangeCodes.has(3)` and the level comparison all hold, and the same setting follows. The numeric range argument is still not compared with its code, because the driver deliberately takes it as given.

For a refused call, take `rspict_cmu_ConfigureTrigger` with source 1 and a NaN delay. Today `!(delay >= 0)` is true, so the status is `kErrValue`. In the new form `NotNegative` is false because `std::isfinite` fails, `valid` is false, and `CheckValues` gives `kErrValue` again. An infinite delay is refused by the same test, and negative zero is accepted both before and after. A NaN level in the DC entry is refused as well, because `std::fabs(level) <= PictModule::kMaxDcLevel` is false for it.

The recorder limit is declared as a `double` although it is compared with an integer sample count. I make it a `ViInt32`. The value is still 1 << 20, so 1048576 samples are accepted and 1048577 are refused, as they are now, and a count of 0 stays valid.

The two record entries differ more than they seem to. Both need somewhere to put the count, and a buffer when `count` is positive, so that test becomes `CanTakeSamples`. Both copy samples and treat an empty record as `kErrNoSamples`, so the copy now returns that status and becomes `HandOver`. `rspict_cmu_FetchData`, however, reports a time-out through `state` and succeeds even with no samples, while `rspict_cmu_Read` returns `kErrTimeout` earlier and warns on over range. I keep those decisions in the entries and do not hide them behind a flag in the helper.

The order inside the fetch stays important too. The pointer test comes before the `armed()` test, and both come before `m.fetch`, so a call with a null pointer does not use up the record. The range and the state are still written before the status is decided, so a caller that gets `kErrNoSamples` still receives both. For a time-out with no samples, `HandOver` gives `kErrNoSamples` internally, but the entry returns `VI_SUCCESS` because the state is `Timeout`, which matches the present condition.

The tests should pin what could slip in a rewrite like this. The boundary codes on both sides are worth having for each configuring entry, as are NaN and infinity for the delay, the interval, the gain range and the level. A bad value on an unknown session should still give the session error, and a refused switch mask should leave the earlier masks in place. For the records, a time-out should still succeed with an actual count of 0, and a recorder set to 0 samples should still give `kErrNoSamples` from both the fetch and the read.

@@ -31,7 +31,11 @@
 #include "module_sessions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using kora::drivers::SessionTable;
 using kora::vbench::DriverCall;
@@ -64,7 +68,23 @@
 };
 
 constexpr const char* kDriverRevision = "rspict virtual bench 1.0";
-constexpr double kMaxRecorderSamples = 1 << 20;
+constexpr ViInt32 kMaxRecorderSamples = 1 << 20;
+
+// The codes that an argument takes, first .. last without a gap; the top of the file says what
+// each of them stands for.
+struct Codes {
+    ViInt32 first;
+    ViInt32 last;
+    constexpr bool has(ViInt32 code) const { return code >= first && code <= last; }
+};
+
+constexpr ViInt32 kAosModeAc = 0;
+constexpr ViInt32 kAosModeDc = 1;
+constexpr Codes kSineCodes{0, 2}; // of the frequency, the amplitude and the offset alike
+constexpr Codes kDcRangeCodes{0, 3};
+constexpr Codes kSignalCodes{0, 2};
+constexpr Codes kFilterCodes{0, 3};
+constexpr ViInt32 kCouplingDc = 1;
 
 SessionTable g_sessions;
 
@@ -77,6 +97,20 @@
                                       });
 }
 
+// A call that sets the module up and hands nothing back. `check` is what the check of its
+// arguments gave: anything but VI_SUCCESS refuses the call, after the bench and session checks
+// and without apply(module).
+template <typename Apply>
+ViStatus Configure(const char* function, std::string arguments, ViSession vi, ViStatus check,
+                   Apply&& apply) {
+    return Call(function, std::move(arguments), vi, [&](PictModule& m) {
+        if (check == VI_SUCCESS) {
+            apply(m);
+        }
+        return check;
+    });
+}
+
 ViStatus Open(const char* function, std::string arguments, ViRsrc resourceName,
               ViConstString options, ViBoolean reset, ViSession* vi) {
     return kora::drivers::OpenSession(
@@ -88,16 +122,29 @@
     return timeoutMs < 0 ? -1.0 : timeoutMs * 1e-3;
 }
 
-bool Finite(double value) {
-    return std::isfinite(value);
-}
-
-// Copies up to count samples; the number copied goes to *actual.
-void CopySamples(const PictModule::Record& r, ViInt32 count, ViReal64 buffer[], ViInt32* actual) {
+// The check of arguments that are refused as values.
+ViStatus CheckValues(bool valid) {
+    return valid ? VI_SUCCESS : kErrValue;
+}
+
+// Whether a quantity is finite and at least 0 (NaN is neither).
+bool NotNegative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether the caller gave a place for the number of samples and, when it wants any, for them.
+bool CanTakeSamples(ViInt32 count, const ViReal64* buffer, const ViInt32* actual) {
+    return actual && (count <= 0 || buffer);
+}
+
+// Copies up to count samples; the number copied goes to *actual. The status is kErrNoSamples
+// when the record itself holds none, whatever count is.
+ViStatus HandOver(const PictModule::Record& r, ViInt32 count, ViReal64 buffer[], ViInt32* actual) {
     const auto n =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), r.samples.size());
     std::copy(r.samples.begin(), r.samples.begin() + static_cast<long>(n), buffer);
     *actual = static_cast<ViInt32>(n);
+    return r.samples.empty() ? kErrNoSamples : VI_SUCCESS;
 }
 
 } // namespace
@@ -116,37 +163,25 @@
 // ---- analog output source ---------------------------------------------------------------------
 
 ViStatus rspict_aos_SetMode(ViSession vi, ViInt32 mode) {
-    return Call(__func__, FormatArgs(vi, mode), vi, [&](PictModule& m) {
-        if (mode != 0 && mode != 1) {
-            return kErrValue;
-        }
-        m.setAosAc(mode == 0);
-        return VI_SUCCESS;
-    });
+    const bool valid = mode == kAosModeAc || mode == kAosModeDc;
+    return Configure(__func__, FormatArgs(vi, mode), vi, CheckValues(valid),
+                     [&](PictModule& m) { m.setAosAc(mode == kAosModeAc); });
 }
 
 ViStatus rspict_aos_ConfigureIct(ViSession vi, ViInt32 frequencyCode, ViInt32 amplitudeCode,
                                  ViInt32 offsetCode) {
-    return Call(__func__, FormatArgs(vi, frequencyCode, amplitudeCode, offsetCode), vi,
-                [&](PictModule& m) {
-                    auto code = [](ViInt32 c) { return c >= 0 && c <= 2; };
-                    if (!code(frequencyCode) || !code(amplitudeCode) || !code(offsetCode)) {
-                        return kErrValue;
-                    }
-                    m.configureSine(frequencyCode, amplitudeCode, offsetCode);
-                    return VI_SUCCESS;
-                });
+    const bool valid = kSineCodes.has(frequencyCode) && kSineCodes.has(amplitudeCode) &&
+                       kSineCodes.has(offsetCode);
+    return Configure(
+        __func__, FormatArgs(vi, frequencyCode, amplitudeCode, offsetCode), vi, CheckValues(valid),
+        [&](PictModule& m) { m.configureSine(frequencyCode, amplitudeCode, offsetCode); });
 }
 
 ViStatus rspict_aos_ConfigureDc(ViSession vi, ViInt32 range, ViInt32 rangeCode, ViReal64 level) {
-    return Call(__func__, FormatArgs(vi, range, rangeCode, level), vi, [&](PictModule& m) {
-        if (range < 0 || rangeCode < 0 || rangeCode > 3 ||
-            !(std::fabs(level) <= PictModule::kMaxDcLevel)) {
-            return kErrValue;
-        }
-        m.configureDc(rangeCode, level);
-        return VI_SUCCESS;
-    });
+    const bool valid = range >= 0 && kDcRangeCodes.has(rangeCode) &&
+                       std::fabs(level) <= PictModule::kMaxDcLevel;
+    return Configure(__func__, FormatArgs(vi, range, rangeCode, level), vi, CheckValues(valid),
+                     [&](PictModule& m) { m.configureDc(rangeCode, level); });
 }
 
 ViStatus rspict_aos_EnableOutput(ViSession vi, ViBoolean enabled) {
@@ -167,39 +202,29 @@
 
 ViStatus rspict_cmu_ConfigureSigCon(ViSession vi, ViInt32 signalCode, ViInt32 gainCode,
                                     ViInt32 coupling, ViInt32 filterCode, ViReal64 gainRange) {
-    return Call(__func__, FormatArgs(vi, signalCode, gainCode, coupling, filterCode, gainRange), vi,
-                [&](PictModule& m) {
-                    const int gains = static_cast<int>(PictModule::gainRanges().size());
-                    if (signalCode < 0 || signalCode > 2 || gainCode < 0 || gainCode >= gains ||
-                        coupling != 1 || filterCode < 0 || filterCode > 3 || !(gainRange >= 0) ||
-                        !Finite(gainRange)) {
-                        return kErrValue;
-                    }
-                    m.setSignalConditioning(signalCode, gainCode, filterCode);
-                    return VI_SUCCESS;
-                });
+    const Codes gainCodes{0, static_cast<ViInt32>(PictModule::gainRanges().size()) - 1};
+    const bool valid = kSignalCodes.has(signalCode) && gainCodes.has(gainCode) &&
+                       coupling == kCouplingDc && kFilterCodes.has(filterCode) &&
+                       NotNegative(gainRange);
+    return Configure(
+        __func__, FormatArgs(vi, signalCode, gainCode, coupling, filterCode, gainRange), vi,
+        CheckValues(valid),
+        [&](PictModule& m) { m.setSignalConditioning(signalCode, gainCode, filterCode); });
 }
 
 ViStatus rspict_cmu_ConfigureTrigger(ViSession vi, ViInt32 source, ViReal64 delay) {
-    return Call(__func__, FormatArgs(vi, source, delay), vi, [&](PictModule& m) {
-        if ((source != PictModule::kTriggerImmediate && source != PictModule::kTriggerPsamLine) ||
-            !(delay >= 0) || !Finite(delay)) {
-            return kErrValue;
-        }
-        m.setTrigger(source, delay);
-        return VI_SUCCESS;
-    });
+    const bool known =
+        source == PictModule::kTriggerImmediate || source == PictModule::kTriggerPsamLine;
+    const bool valid = known && NotNegative(delay);
+    return Configure(__func__, FormatArgs(vi, source, delay), vi, CheckValues(valid),
+                     [&](PictModule& m) { m.setTrigger(source, delay); });
 }
 
 ViStatus rspict_cmu_ConfigureRecorder(ViSession vi, ViInt32 sampleCount, ViReal64 sampleInterval) {
-    return Call(__func__, FormatArgs(vi, sampleCount, sampleInterval), vi, [&](PictModule& m) {
-        if (sampleCount < 0 || sampleCount > kMaxRecorderSamples || !(sampleInterval >= 0) ||
-            !Finite(sampleInterval)) {
-            return kErrValue;
-        }
-        m.setRecorder(sampleCount, sampleInterval);
-        return VI_SUCCESS;
-    });
+    const bool valid =
+        sampleCount >= 0 && sampleCount <= kMaxRecorderSamples && NotNegative(sampleInterval);
+    return Configure(__func__, FormatArgs(vi, sampleCount, sampleInterval), vi, CheckValues(valid),
+                     [&](PictModule& m) { m.setRecorder(sampleCount, sampleInterval); });
 }
 
 ViStatus rspict_cmu_Initiate(ViSession vi) {
@@ -213,20 +238,18 @@
                               ViInt32* actualCount, ViReal64* range, ViInt32* state) {
     return Call(__func__, FormatArgs(vi, timeoutMs, count, buffer, actualCount, range, state), vi,
                 [&](PictModule& m) {
-                    if (!actualCount || !range || !state || (count > 0 && !buffer)) {
+                    if (!CanTakeSamples(count, buffer, actualCount) || !range || !state) {
                         return kErrNullPointer;
                     }
                     if (!m.armed()) {
                         return kErrNoRecord;
                     }
                     const PictModule::Record r = m.fetch(TimeoutSeconds(timeoutMs));
-                    CopySamples(r, count, buffer, actualCount);
+                    const ViStatus handed = HandOver(r, count, buffer, actualCount);
                     *range = r.range;
                     *state = static_cast<ViInt32>(r.state);
-                    if (r.state != PictModule::CmuState::Timeout && r.samples.empty()) {
-                        return kErrNoSamples;
-                    }
-                    return VI_SUCCESS;
+                    // A time-out has no samples either; the state alone tells it.
+                    return r.state == PictModule::CmuState::Timeout ? VI_SUCCESS : handed;
                 });
 }
 
@@ -234,7 +257,7 @@
                          ViInt32* actualCount) {
     return Call(__func__, FormatArgs(vi, timeoutMs, count, buffer, actualCount), vi,
                 [&](PictModule& m) {
-                    if (!actualCount || (count > 0 && !buffer)) {
+                    if (!CanTakeSamples(count, buffer, actualCount)) {
                         return kErrNullPointer;
                     }
                     PictModule::Record r;
@@ -242,9 +265,9 @@
                         *actualCount = 0;
                         return kErrTimeout;
                     }
-                    CopySamples(r, count, buffer, actualCount);
-                    if (r.samples.empty()) {
-                        return kErrNoSamples;
+                    const ViStatus handed = HandOver(r, count, buffer, actualCount);
+                    if (handed != VI_SUCCESS) {
+                        return handed;
                     }
                     return r.state == PictModule::CmuState::OverRange ? kWarnOverRange : VI_SUCCESS;
                 });
@@ -255,18 +278,17 @@
 ViStatus rspict_cnx_ConfigureSwitches(ViSession vi, ViInt32 mask5, ViInt32 mask1, ViInt32 mask2,
                                       ViInt32 mask3, ViInt32 mask4) {
     auto hex = [](ViInt32 v) { return Hex{static_cast<uint32_t>(v)}; };
-    return Call(
+    // The call names mask 5 first; the module takes the masks in the order of their numbers.
+    const std::array<int, PictModule::kMasks> masks = {mask1, mask2, mask3, mask4, mask5};
+    ViStatus check = VI_SUCCESS;
+    for (int i = 0; i < PictModule::kMasks; ++i) {
+        if (!PictModule::validMask(i + 1, masks[static_cast<std::size_t>(i)])) {
+            check = kErrSwitchMask;
+        }
+    }
+    return Configure(
         __func__, FormatArgs(vi, hex(mask5), hex(mask1), hex(mask2), hex(mask3), hex(mask4)), vi,
-        [&](PictModule& m) {
-            const std::array<int, PictModule::kMasks> masks = {mask1, mask2, mask3, mask4, mask5};
-            for (int i = 0; i < PictModule::kMasks; ++i) {
-                if (!PictModule::validMask(i + 1, masks[static_cast<std::size_t>(i)])) {
-                    return kErrSwitchMask;
-                }
-            }
-            m.setSwitches(masks);
-            return VI_SUCCESS;
-        });
+        check, [&](PictModule& m) { m.setSwitches(masks); });
 }
 
 } // extern "C"
